The test of the idle pass running from the event loop waits through its own polling helper, `runLoopUntil`, and spells out a local `QEventLoop` for its two-second quiet period. The shared test support already provides both kinds of waiting, with the same ten-second default limit. Two copies of the waiting rule can drift apart, and a reader has to compare them to learn that they mean the same. Make this test wait the way the shared support does, keeping its conditions, limits and checks as they are, and keep it clear that the test never calls the pass directly there.

`runLoopUntil` starts a `QElapsedTimer`, checks `done`, gives up once more than `ms` milliseconds have passed, and otherwise runs a real `QEventLoop` for one short round before checking again. `pumpUntil` in `support/Pump.h` does the same, in the same order and with the same default of 10000 ms. The test reaches that header through `window/WindowFixture.h`, so the local function adds no capability. It is a second statement of one rule.

The two differ only in the length of a round: the local helper quits each loop after 30 ms, while `pumpUntil` calls `pumpFor(10)`. The header also marks `pumpUntil` as `[[nodiscard]]`, so a forgotten `ASSERT_TRUE` around a wait draws a warning, which the local helper does not offer. The quiet period further down repeats the other half of the header: a `QEventLoop`, a `QTimer::singleShot` of 2000 ms and `loop.exec()` are exactly the body of `pumpFor` with 2000 as its argument.

What I have to be sure of is that the shared helper still proves what this test is about. The test wants the pass to run from the event loop alone, and that needs a loop that really blocks between events. A helper built on repeated `processEvents` calls might never let the loop go to sleep, and would be the wrong tool. `pumpFor` uses `loop.exec()`, just as the local code does, and the header states that the idle pass takes place while it waits. So the passes remain the loop's own.

An example shows the effect of the shorter round. Suppose `Configs` becomes visible 35 ms after the wait starts. At present the condition is checked at about 0, 30 and 60 ms, so the wait ends near 60 ms. With `pumpUntil` the checks fall at about 0, 10, 20, 30 and 40 ms, so it ends near 40 ms. If the pages never appear, both versions return false at the first check after 10000 ms, and `ASSERT_TRUE` fails in the same way. The only cost is a few more evaluations of conditions that just read widget state.

The quiet period deserves separate care, because it counts wakes. Running it through `pumpUntil` with a condition that never holds would be wrong: its 10 ms rounds would add up to about 200 timer wakes in two seconds, which is half of the 400 allowed by `EXPECT_LT`. `pumpFor(2000)` creates one loop and one single-shot timer, as the present lines do, so the count keeps its meaning and the limit needs no change. The connection to `aboutToBlock` is still made before the wait and removed right after it.

I considered keeping `runLoopUntil` as a thin wrapper that forwards to `pumpUntil`, since its name stresses the real event loop. That would leave a second name for one operation, and the reader would still have to look up whether it differs. A comment at the point where the test stops driving the window by hand serves better. Two comments there already say that no test code calls the pass from then on, one before the `sbLoad` click and one after it. I merge them and add why `pumpUntil` is acceptable, because that explanation would otherwise vanish with the helper.

With the helper and the local loop gone, this file no longer names `QEventLoop` or `QTimer` itself, so their two includes go as well. `support/Pump.h` includes both for its own use. `QAbstractEventDispatcher` stays, because the wake counter connects to it. The anonymous namespace keeps `kServo4Rows`.

No new test is called for, since this only changes how an existing one waits. What it pins down must stay: the pages appear after Load without a direct pass, `TravelPitText` reads 111, the indicator shows, byte 109 of the edit record is 111, there are fewer than 400 wakes in two seconds, and the snapshot is equal before and after. All of those checks keep their conditions and expected values.

@@ -4,12 +4,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractSlider>
-#include <QEventLoop>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
-#include <QTimer>
 #include <string_view>
 
 #include "record/ConfigFile.h"
@@ -74,25 +72,6 @@
     // These two flags steer what the pages show, but no widget displays them directly.
     out << QStringLiteral("AwaitingLoad=%1 RazoMode=%2").arg(window.awaitingLoad()).arg(window.razoMode());
     return out;
-}
-
-// Runs the real event loop (which blocks, so the idle pass runs on its own) until `done` holds.
-bool runLoopUntil(const std::function<bool()>& done, int ms = 10000)
-{
-    QElapsedTimer t;
-    t.start();
-    // Polls `done` between short runs of a real event loop. The window's timers and its idle
-    // handling then fire as they do in the running program.
-    while (!done()) {
-        // Past the limit (ten seconds by default) it returns false, so the caller's assertion
-        // fails instead of the test hanging.
-        if (t.elapsed() > ms) return false;
-        QEventLoop loop;
-        // Each round quits after 30 ms, so `done` is checked again at least that often.
-        QTimer::singleShot(30, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
 }
 
 // The controls of the fourth servo's row, enabled only while a four-servo swashplate is chosen.
@@ -545,15 +524,16 @@
 {
     VirtualUnit unit(UnitType::Razo);
     ASSERT_NO_FATAL_FAILURE(connectTo(unit));
-    // From here on no test code calls the pass; only the event loop can run it.
+    // From here on no test code calls the pass; only the event loop can run it. pumpUntil and
+    // pumpFor run a real loop that blocks between events, so the window's timers and its idle
+    // handling fire as they do in the running program.
     control<QPushButton>("sbLoad")->click();
-    // No direct calls from here on: only the event loop runs the pass.
-    ASSERT_TRUE(runLoopUntil([&] { return !control("Configs")->isHidden(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !control("Configs")->isHidden(); }));
     control<QSlider>("TravelPit")->setValue(111);
     // The new position must reach the label, the indicator and the edit record, all through passes
     // the loop runs on its own.
-    ASSERT_TRUE(runLoopUntil([&] { return control<QLabel>("TravelPitText")->text() == QStringLiteral("111"); }));
-    ASSERT_TRUE(runLoopUntil([&] { return equalDeviceShown(); }));
+    ASSERT_TRUE(pumpUntil([&] { return control<QLabel>("TravelPitText")->text() == QStringLiteral("111"); }));
+    ASSERT_TRUE(pumpUntil([&] { return equalDeviceShown(); }));
     EXPECT_EQ(window->editRecord()[109], 111);
 
     // A quiet, connected window with its pages shown: the loop wakes for the link timer and little
@@ -564,9 +544,8 @@
     const auto counter = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                                           [&] { ++wakes; });
     const QStringList before = snapshot(*window);
-    QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // One uninterrupted run: pumpUntil's short rounds would add wakes of their own to the count.
+    pumpFor(2000);
     QObject::disconnect(counter);
     // The count is written to the test report to help tune the limit.
     RecordProperty("wakes_in_2s", wakes);
